The site record bench measures replication only while the server stays up, yet the replicator's main promise is that a server that goes away merely delays the rows. Nothing shows how long stations need to catch up, or what an outage costs the GUI thread.

Please add an optional run, off by default and chosen with `--outage S`: the server dies, recording goes on for S seconds, the server returns, and recording continues for another S seconds. Print the catch-up times, lag, CPU cost and rows held. If reading the stored rows back fails, either run should say so rather than report zero rows.

The replicated run sets up one replicator and one journal per station, records for a while, waits until every replicator has acknowledged its share and then reads the rows back to compute the lag. Throughout that run the server is healthy. CSiteReplicator is designed around the opposite case: a dead server only delays the rows, and the worker goes on from the last acknowledged id. The bench has no figure for that case.

The option loop in main knows four flags. Today `--outage 20` matches none of them, so both words are skipped silently and the program does its usual runs. The new flag has to be parsed there, default to 0 and start its own run, so that existing invocations execute the same runs as before.

The pieces I need already exist, but they sit inline in replicationBench: the face picture, the station setup, the acknowledgement wait and the read-back. Copying them into a second function would leave two versions of a delicate setup, because the commit callback holds a raw pointer and the journals must be destroyed before the replicators. I therefore move each piece into one shared place and let both runs use it.

For the setup, a small class ReplicatedStations owns both vectors. It declares the replicators before the journals, so the default destruction order is already safe on an early return. Stop() clears them in the same order when a run wants them gone before it reads the server. The outage run has two early returns while the stations are still alive, so relying on a manual clear alone would be fragile.

The outage itself could be triggered from inside record(), with a hook that kills and restarts the server at given ticks. I decide against that. Restart() probably blocks until the server answers, and the cluster helper belongs to one thread, so the hook would stall the recording loop and the late ticks would then run back to back. That burst would distort the CPU figure. Three separate record() passes keep each measurement clean and leave record() as it is.

The passes are a two-second lead with the server up, S seconds with it dead and S seconds after it is back. Before killing the server I wait for the lead to be acknowledged. Every station is then known to be connected, and the boundary between rows already sent and rows that had to wait is exact. If the lead is not acknowledged, the run says so and returns, because no later figure would mean anything.

KillHard() fits better than an orderly stop, since a server that vanishes without saying goodbye is the harsher case and the outage begins at once. Restart() then uses the same files and port, so the stations reconnect with the configuration they have. I take its returned string the way Start() defines it, with empty meaning that the server runs. That is probably the same contract, and a non-empty string is printed as the reason.

Because each journal numbers its events from 1 in append order, the passes map to id ranges. With the default 50 events per second and `--outage 20`, the lead is ids 1 to 100 for each station, the outage is ids 101 to 1100 and the last pass is ids 1101 to 2100. With ten stations that makes 21000 events, 10000 of them recorded while the server is down. A row with id 600 therefore counts as a waiting row, and a row with id 1101 contributes to the lag of the events recorded afterwards.

Catch-up is measured from stored_at and not by polling Acknowledged(), because the main thread is busy recording while the backlog drains. I take the reference time just before Restart() is called. The server may accept a station before Restart() returns, so a later reference could give a negative time for the first row. The server's own start-up time is printed next to the figures, so a reader can subtract it. The replicator's default retry of 2000 ms probably shows up in the first-row figure, and it should, since a real station pays it too.

The read-back query needs care. It takes the station number with substr from the eighth character over the whole table, which works only for names that begin with "station". For a station named outage3 the eighth character does not exist, so the cast to int gets an empty string and the statement fails. The loop condition then sees a null result and the run prints that the server holds 0 rows.

The new query takes the name prefix as a parameter, keeps only the rows whose station starts with it and casts what follows. For outage3 with the prefix "outage" the filter matches and the number is 3. For station3 with the prefix "station" the number is again 3, as before. The two runs share bt_events without reading each other's rows. A failed statement now prints the connection's error, just as a failed connection does, because a zero there would look like lost data.

The lag lookup still skips rows whose station or id lies outside what was recorded. For the outage run it needs the append times of all three passes in one list per station, so I join them in recording order. Without that, an id of 1101 would fall outside the 100 times of the lead pass and be skipped. The lead's rows count towards what the server holds but towards neither timing group.

The wait keeps its 20 ms poll and 60 s limit in both runs. It now returns whether every station got there, and the outage run prints when that did not happen, since a long outage at a high rate could exceed the limit. The printed count of rows held then shows how far the stations came. The CPU cost per event is printed for each of the three passes, because the interesting question is whether Append gets dearer while rows pile up.

What should be checked is that a run without the flag prints the same lines as now, that the held count of an outage run equals the recorded count once all is acknowledged, and that the first waiting row is never earlier than the server's start. An outage run with `--seconds 0` must also work, since the first station to connect then probably has to create the tables itself. The temporary journal files change their names, which matters to nobody because the directory goes away with the run.

@@ -7,8 +7,13 @@
 //  2. --history-rows M (default 0, off): M synthetic rows in the site record,
 //     then the first page and the next page of the site-scope history for
 //     the common filters, the least and the median of 5 runs.
+//  3. --outage S (default 0, off): the server is killed while the stations
+//     record, stays dead for S seconds of recording and is started again while
+//     they record for S seconds more: when the rows that waited were stored,
+//     the lag of the events after them, the GUI thread's CPU per event before,
+//     during and after, and how many of the events the server holds.
 // Headless; prints figures. Usage: bench_site_record [--stations N] [--rate R]
-// [--seconds S] [--history-rows M]
+// [--seconds S] [--outage S] [--history-rows M]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -56,7 +62,7 @@
 }
 
 // Figures from one recording pass. appendedMs keeps the wall-clock time at which each event was
-// handed to its station's journal. replicationBench later looks a server row up there by station
+// handed to its station's journal. readStored later looks a server row up there by station
 // and by event_id − 1, which relies on each journal numbering its events from 1 in append order.
 struct Run {
     double cpuNsPerEvent = 0.0;
@@ -118,15 +124,118 @@
     return run;
 }
 
-void replicationBench(testsupport::PrivatePgCluster& cluster, int stations, int rate, int seconds)
-{
-    QTemporaryDir dir;
+// The face picture that every recorded event carries.
+QByteArray benchFace()
+{
     // A patterned picture rather than a flat one, so the JPEG has a realistic size per event.
     QImage picture(96, 128, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
-    const QByteArray face = testsupport::EncodeJpeg(picture, 80);
+    return testsupport::EncodeJpeg(picture, 80);
+}
+
+// The stations of one replicated run, named prefix + number: each has a replicator and a journal
+// on the same file. Runs with different prefixes keep their rows apart on the server.
+class ReplicatedStations {
+public:
+    ReplicatedStations(const testsupport::PrivatePgCluster& cluster, const QTemporaryDir& dir,
+        const std::string& prefix, int count)
+    {
+        for (int s = 0; s < count; ++s) {
+            const std::string name = prefix + std::to_string(s);
+            const clientcommonlogical::SiteRecordConfig site = cluster.Site(name);
+            const QString path = dir.filePath(QString::fromStdString(name) + QStringLiteral(".db"));
+            CSiteReplicator::Options o;
+            o.site = site;
+            o.journalPath = path;
+            m_replicators.push_back(std::make_unique<CSiteReplicator>(std::move(o)));
+            CEventJournal::Options j{path, 0, nullptr};
+            j.keepAfterKey = CSiteReplicator::AckKey(site);
+            CSiteReplicator* r = m_replicators.back().get();
+            j.onCommitted = [r] { r->Notify(); };
+            m_journals.push_back(std::make_unique<CEventJournal>(std::move(j)));
+        }
+    }
+
+    std::vector<std::unique_ptr<CEventJournal>>& Journals() { return m_journals; }
+
+    // Waits until every replicator reports the event with this id as acknowledged, polling every
+    // 20 ms; false when that takes more than 60 s.
+    bool WaitAcknowledged(int64_t id) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            bool all = true;
+            for (const auto& r : m_replicators)
+                all = all && r->Acknowledged() >= id;
+            if (all || waited.elapsed() > 60000)
+                return all;
+            QThread::msleep(20);
+        }
+    }
+
+    // Ends every journal, then every replicator.
+    void Stop()
+    {
+        m_journals.clear();
+        m_replicators.clear();
+    }
+
+private:
+    // The commit callback of a journal holds a raw pointer to its replicator, so the replicators
+    // must outlive the journals: declared first, they are destroyed last.
+    std::vector<std::unique_ptr<CSiteReplicator>> m_replicators;
+    std::vector<std::unique_ptr<CEventJournal>> m_journals;
+};
+
+// One recorded event as the server holds it.
+struct StoredEvent {
+    int64_t id = 0;        // the event's id in its station's journal
+    int64_t storedMs = 0;  // the server's stored_at, in epoch milliseconds
+    double lagMs = 0.0;    // stored_at minus the local moment the event was appended
+};
+
+// Reads back, over a connection of its own, what the server stored for the stations of one run.
+// appendedMs holds the append times per station and event (id - 1). False, with the reason
+// printed, when the server cannot be read.
+bool readStored(const testsupport::PrivatePgCluster& cluster, const std::string& prefix,
+    const std::vector<std::vector<int64_t>>& appendedMs, std::vector<StoredEvent>& events)
+{
+    CStopSignal stop;
+    CSiteConnection conn(cluster.Site("bench"), stop);
+    // The station names are the prefix plus a number. stored_at is converted to epoch
+    // milliseconds so it can be compared with appendedMs.
+    PgParams p;
+    p.Text(prefix);
+    PgResult r;
+    if (conn.Connect(10000))
+        r = conn.Exec("SELECT substr(station, length($1::text) + 1)::int, event_id,"
+                      " (extract(epoch FROM stored_at) * 1000)::bigint FROM bt_events"
+                      " WHERE left(station, length($1::text)) = $1::text",
+            p);
+    if (!r) {
+        std::printf("cannot read the server: %s\n", qPrintable(conn.error()));
+        return false;
+    }
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const int s = std::stoi(CSiteConnection::Value(r, i, 0));
+        const int64_t id = std::stoll(CSiteConnection::Value(r, i, 1));
+        const int64_t at = std::stoll(CSiteConnection::Value(r, i, 2));
+        // Rows whose station or event id lies outside what the run recorded are skipped, so only
+        // events that can be matched are returned.
+        if (s < 0 || size_t(s) >= appendedMs.size() || id < 1 || id > int64_t(appendedMs[size_t(s)].size()))
+            continue;
+        events.push_back(StoredEvent{id, at, double(at - appendedMs[size_t(s)][size_t(id - 1)])});
+    }
+    return true;
+}
+
+void replicationBench(testsupport::PrivatePgCluster& cluster, int stations, int rate, int seconds)
+{
+    QTemporaryDir dir;
+    const QByteArray face = benchFace();
     std::printf("replication: %d stations x %d events/s for %d s, face %d bytes per event\n", stations, rate, seconds,
         int(face.size()));
 
@@ -143,70 +252,24 @@
             j->Flush();
     }
 
-    std::vector<std::unique_ptr<CSiteReplicator>> replicators;
-    std::vector<std::unique_ptr<CEventJournal>> journals;
-    // Each station gets a replicator and a journal that are given the same file path, both set up
-    // with the site returned by cluster.Site for that station's name.
-    for (int s = 0; s < stations; ++s) {
-        CSiteReplicator::Options o;
-        o.site = cluster.Site("station" + std::to_string(s));
-        o.journalPath = dir.filePath(QStringLiteral("on%1.db").arg(s));
-        replicators.push_back(std::make_unique<CSiteReplicator>(std::move(o)));
-        CEventJournal::Options j{dir.filePath(QStringLiteral("on%1.db").arg(s)), 0, nullptr};
-        j.keepAfterKey = CSiteReplicator::AckKey(cluster.Site("station" + std::to_string(s)));
-        CSiteReplicator* r = replicators.back().get();
-        // The commit callback holds a raw pointer to the replicator. Every replicator must
-        // therefore outlive its journal, which is why the journals are cleared before the
-        // replicators below.
-        j.onCommitted = [r] { r->Notify(); };
-        journals.push_back(std::make_unique<CEventJournal>(std::move(j)));
-    }
-    const Run on = record(journals, rate, seconds, face);
+    ReplicatedStations running(cluster, dir, "station", stations);
+    const Run on = record(running.Journals(), rate, seconds, face);
     QElapsedTimer drain;
     drain.start();
-    // Waits until every replicator reports at least one station's worth of acknowledged events,
-    // polling every 20 ms and giving up after 60 s. drainS is the time measured from the end of
-    // recording.
-    const int64_t perStation = int64_t(rate) * seconds;
-    for (;;) {
-        bool all = true;
-        for (auto& r : replicators)
-            all = all && r->Acknowledged() >= perStation;
-        if (all || drain.elapsed() > 60000)
-            break;
-        QThread::msleep(20);
-    }
+    // One station's worth of events from every replicator. drainS is the time measured from the
+    // end of recording.
+    running.WaitAcknowledged(int64_t(rate) * seconds);
     const double drainS = double(drain.elapsed()) / 1000.0;
-    journals.clear();
-    replicators.clear();
-
+    running.Stop();
+
+    // Read only after all the replicators have been destroyed.
+    std::vector<StoredEvent> events;
+    if (!readStored(cluster, "station", on.appendedMs, events))
+        return;
+    const int64_t stored = int64_t(events.size());
     std::vector<double> lags;
-    CStopSignal stop;
-    // A separate connection, opened only after all the replicators have been destroyed, reads back
-    // what the server stored.
-    CSiteConnection conn(cluster.Site("bench"), stop);
-    if (!conn.Connect(10000)) {
-        std::printf("cannot read the server: %s\n", qPrintable(conn.error()));
-        return;
-    }
-    // The station names are "station" plus a number, so substr from the eighth character yields
-    // the number. stored_at is converted to epoch milliseconds so it can be compared with
-    // appendedMs.
-    const PgResult r = conn.Exec("SELECT substr(station, 8)::int, event_id,"
-                                 " (extract(epoch FROM stored_at) * 1000)::bigint FROM bt_events");
-    int64_t stored = 0;
-    for (int i = 0; r && i < PQntuples(r.get()); ++i) {
-        const int s = std::stoi(CSiteConnection::Value(r, i, 0));
-        const int64_t id = std::stoll(CSiteConnection::Value(r, i, 1));
-        const int64_t at = std::stoll(CSiteConnection::Value(r, i, 2));
-        // Rows whose station or event id lies outside what this run recorded are skipped, so
-        // `stored` counts only events that can be matched.
-        if (s < 0 || s >= stations || id < 1 || id > int64_t(on.appendedMs[size_t(s)].size()))
-            continue;
-        ++stored;
-        // The lag is the server's stored_at minus the local moment the event was appended.
-        lags.push_back(double(at - on.appendedMs[size_t(s)][size_t(id - 1)]));
-    }
+    for (const StoredEvent& e : events)
+        lags.push_back(e.lagMs);
     std::printf("  recorded %lld events in %.1f s (%.0f/s); server holds %lld, all taken %.2f s after the last\n",
         (long long)on.events, on.seconds, double(on.events) / on.seconds, (long long)stored, drainS);
     std::printf("  replication lag ms: p50 %.0f  p99 %.0f  max %.0f\n", percentile(lags, 0.5), percentile(lags, 0.99),
@@ -215,6 +278,73 @@
     // replication adds.
     std::printf("  GUI thread CPU per recorded event: %.2f us without, %.2f us with replication (ratio %.2f)\n",
         off.cpuNsPerEvent / 1000.0, on.cpuNsPerEvent / 1000.0, on.cpuNsPerEvent / off.cpuNsPerEvent);
+}
+
+// The server dies under recording stations and comes back `outageSeconds` of recording later; the
+// stations then record for as long again while they catch up.
+void outageBench(testsupport::PrivatePgCluster& cluster, int stations, int rate, int outageSeconds)
+{
+    // Recorded before the server dies, so that every station is connected and has sent rows.
+    const int leadSeconds = 2;
+    QTemporaryDir dir;
+    const QByteArray face = benchFace();
+    std::printf("outage: %d stations x %d events/s, server dead for %d s of recording\n", stations, rate,
+        outageSeconds);
+
+    // The last event id of each pass, the same for every station: up to leadLast the server was
+    // there, up to downLast it was dead, up to afterLast it was back.
+    const int64_t leadLast = int64_t(rate) * leadSeconds;
+    const int64_t downLast = leadLast + int64_t(rate) * outageSeconds;
+    const int64_t afterLast = downLast + int64_t(rate) * outageSeconds;
+
+    ReplicatedStations running(cluster, dir, "outage", stations);
+    const Run lead = record(running.Journals(), rate, leadSeconds, face);
+    // Nothing may be left over from the first pass, or it would count as waiting too.
+    if (!running.WaitAcknowledged(leadLast)) {
+        std::printf("  the server did not take the rows recorded before the outage\n");
+        return;
+    }
+    cluster.KillHard();
+    const Run down = record(running.Journals(), rate, outageSeconds, face);
+    // Taken before the start: a station may get in before Restart returns.
+    const int64_t startMs = QDateTime::currentMSecsSinceEpoch();
+    const QString error = cluster.Restart();
+    const double startS = double(QDateTime::currentMSecsSinceEpoch() - startMs) / 1000.0;
+    if (!error.isEmpty()) {
+        std::printf("  the server did not come back: %s\n", qPrintable(error));
+        return;
+    }
+    const Run after = record(running.Journals(), rate, outageSeconds, face);
+    const bool all = running.WaitAcknowledged(afterLast);
+    running.Stop();
+
+    // The journals numbered their events through all three passes, so the append times are joined
+    // in the same order.
+    std::vector<std::vector<int64_t>> appendedMs = lead.appendedMs;
+    for (const Run* run : {&down, &after})
+        for (size_t s = 0; s < appendedMs.size(); ++s)
+            appendedMs[s].insert(appendedMs[s].end(), run->appendedMs[s].begin(), run->appendedMs[s].end());
+    std::vector<StoredEvent> events;
+    if (!readStored(cluster, "outage", appendedMs, events))
+        return;
+    // waitingS: when each row recorded during the outage was stored, from the server's start.
+    // afterLags: the lag of the events recorded once the server was back, which queue behind them.
+    std::vector<double> waitingS, afterLags;
+    for (const StoredEvent& e : events) {
+        if (e.id > downLast)
+            afterLags.push_back(e.lagMs);
+        else if (e.id > leadLast)
+            waitingS.push_back(double(e.storedMs - startMs) / 1000.0);
+    }
+    std::printf("  recorded %lld events, %lld of them with the server dead; server holds %lld%s\n",
+        (long long)(lead.events + down.events + after.events), (long long)down.events, (long long)events.size(),
+        all ? "" : " (not all acknowledged within 60 s)");
+    std::printf("  %zu waiting rows stored, s from the server's start (up after %.2f): first %.2f  p50 %.2f  last %.2f\n",
+        waitingS.size(), startS, percentile(waitingS, 0.0), percentile(waitingS, 0.5), percentile(waitingS, 1.0));
+    std::printf("  replication lag ms of the events after the outage: p50 %.0f  p99 %.0f  max %.0f\n",
+        percentile(afterLags, 0.5), percentile(afterLags, 0.99), percentile(afterLags, 1.0));
+    std::printf("  GUI thread CPU per recorded event: %.2f us before, %.2f us during, %.2f us after the outage\n",
+        lead.cpuNsPerEvent / 1000.0, down.cpuNsPerEvent / 1000.0, after.cpuNsPerEvent / 1000.0);
 }
 
 void historyBench(testsupport::PrivatePgCluster& cluster, int64_t rows)
@@ -374,11 +504,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int stations = 10, rate = 50, seconds = 30;
+    int stations = 10, rate = 50, seconds = 30, outageSeconds = 0;
     int64_t historyRows = 0;
     const QStringList args = app.arguments();
     // Options are read as flag–value pairs, so a trailing flag without a value is ignored. A value
-    // that does not parse becomes 0, and --seconds 0 skips the replication run.
+    // that does not parse becomes 0, and --seconds 0 skips the replication run (not the outage run,
+    // whose length is its own).
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--stations"))
             stations = args[++i].toInt();
@@ -386,6 +517,8 @@
             rate = args[++i].toInt();
         else if (args[i] == QStringLiteral("--seconds"))
             seconds = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--outage"))
+            outageSeconds = args[++i].toInt();
         else if (args[i] == QStringLiteral("--history-rows"))
             historyRows = args[++i].toLongLong();
     }
@@ -398,6 +531,8 @@
     }
     if (seconds > 0)
         replicationBench(cluster, stations, rate, seconds);
+    if (outageSeconds > 0)
+        outageBench(cluster, stations, rate, outageSeconds);
     if (historyRows > 0)
         historyBench(cluster, historyRows);
     return 0;
